The form promises a click only for a left press and release that both lie inside the client area, but the command tests only check that a real click starts a round. A right or middle click, or a left press let go on the menu bar, could begin a round unnoticed and throw away the player's current one. Please have the tests pin down that these gestures start nothing.

The tests with real window events have so far covered only the positive side: AClickOrEnterOnTheShownWindowStartsARound shows the form and expects a round to follow. The contract of TForm is narrower than that. OnClick is meant for a left press and release both inside the client area. If the form reported a click for any button, or for a press whose release lands elsewhere, a test that only sends a proper left click would still pass. Calling FormClick directly cannot help either, because the filtering happens before that handler runs.

I therefore want a separate test that shows the window and sends the rejected gestures through QTest, the same route the existing test uses. Putting these cases into the existing test would be shorter, but that test is about what starts a round, and a failure there would be harder to read. The new test goes just before it, so the introductory comment, which says that only the last test sends real window events, has to speak of the last two tests.

Two observations decide whether a round began: TM2 becomes enabled, and the ship is placed beyond the right edge. I set Scene.ShipX to 11 before the gestures, since no round starts there on a client area about 845 pixels wide. Take a right click at client point (100, 100). Today nothing checks it, so a form that treated it as a click would go unnoticed. In the new test, TM2 must stay disabled and ShipX must stay 11. If a round did start, ShipX would be at least Scene.ScreenW and both checks would fail. The middle button gets the same checks, and the failure message gives the button's number.

For the release outside, I press the left button at (100, 100) and release it at (100, -5) in client coordinates, which is five pixels above the client area, on the menu bar. Both points have to be mapped to the top-level window, because that is where QTest delivers the events. I choose the menu bar rather than a point beyond the window's frame so that the release still lands within the window. Qt should deliver that release to the widget that took the press, so the form has to look at the release position itself to reject it.

A test made only of negative checks can pass for the wrong reason, for instance when the events never reach the client area. So the test ends with an ordinary left click at the same inside point and expects TM2 to be enabled and ShipX to be at least Scene.ScreenW. This also shows that the abandoned press leaves no state behind that blocks the next click. Finally, the error list must be empty. The program's behaviour does not change; the test only holds the form to its documented contract.

@@ -18,8 +18,8 @@
 // Scene, the two timers and single canvas pixels. TM1 steps the torpedo and TM2 the ship; the
 // tests that need flight or movement call the timer methods themselves, so distances follow from
 // the number of calls. Each test starts the game first, because the expected pixels rest on the
-// 845 × 600 client area and the launcher centre at (422, 600). The last test sends real window
-// events instead.
+// 845 × 600 client area and the launcher centre at (422, 600). The last two tests send real
+// window events instead.
 constexpr double kUp = std::numbers::pi / 2;
 
 class CommandsTest : public PlayFixture {
@@ -200,6 +200,36 @@
   EXPECT_DOUBLE_EQ(Scene.Angle, kUp);
 }
 
+TEST_F(CommandsTest, OtherButtonsAndAReleaseOutsideTheClientAreaStartNoRound) {
+  StartGame();
+  form->Show();
+  QWidget* client = NativeClientWidget(*form);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(client->window()));
+  QWindow* window = client->window()->windowHandle();
+  const QPoint inside = client->mapTo(client->window(), QPoint(100, 100));
+  // Five pixels above the client area, on the menu bar.
+  const QPoint above = client->mapTo(client->window(), QPoint(100, -5));
+  // No round begins with the ship at 11, so a round started by mistake shows here too.
+  Scene.ShipX = 11;
+
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(window, button, Qt::NoModifier, inside);
+    EXPECT_FALSE(form->TM2->Enabled()) << "button " << static_cast<int>(button);
+    EXPECT_EQ(Scene.ShipX, 11) << "button " << static_cast<int>(button);
+  }
+
+  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, inside);
+  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, above);
+  EXPECT_FALSE(form->TM2->Enabled()) << "released on the menu bar";
+  EXPECT_EQ(Scene.ShipX, 11) << "released on the menu bar";
+
+  // A whole left click at the same point does start a round, so the events above did arrive.
+  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, inside);
+  EXPECT_TRUE(form->TM2->Enabled());
+  EXPECT_GE(Scene.ShipX, Scene.ScreenW);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(CommandsTest, AClickOrEnterOnTheShownWindowStartsARound) {
   StartGame();
   form->Show();
